On FAT, exFAT, NTFS and SMB drives, names such as "con.txt", "NUL" or "lpt1.jpg" belong to DOS devices, yet the check before renaming lets them through. The rename may then fail, or leave a file that Windows cannot open. Such new names, including folders they lead into, should be marked as invalid file names beforehand, in any letter case. Drives with POSIX rules should keep accepting them.

checkPart judges one part of a new name at a time. It reports a blank part, a part that IsPossibleFileName rejects, and otherwise the first character that RefusedCharacter finds for the drive's rules. None of these tests asks whether the part as a whole is a reserved word. With NameRules::Windows, "con.txt" is not blank, is a possible file name in general and holds no forbidden character, so faults stays clean. The Linux FAT driver probably rejects such a name with EINVAL, so the user would learn of it only in the middle of a batch. A driver that accepts it leaves a file that Windows programs usually cannot open.

The test belongs in checkPart because the rules and the single part are both at hand there. RefusedCharacter is the obvious alternative, but it answers with one character, and no single character in "con.txt" is at fault. Blaming the "c" would give the user a misleading reason. IsPossibleFileName is no better, since it gets no rules and the same name is fine on a POSIX drive. Setting impossible gives the row the existing reason "kein gültiger Dateiname", which says what is wrong and needs no new status or text.

The new helper isDeviceName looks at what stands before the first dot, because an extension does not free a device name: "nul.tar.gz" is as reserved as "nul". It compares without regard to letter case. Three-letter names are AUX, CON, NUL and PRN. Four-character names must be COM or LPT followed by a digit from 1 to 9. For "con.txt" under Windows rules, impossible is false today and becomes true. For "console.txt" the base is "console", which matches no device, so impossible stays false. "COM0.txt" also passes, because its digit is outside the range.

An empty part is still told as blank only: its base is empty and equals no device name. A hidden name such as ".con" has an empty base too, so it is not taken for a device. One overlap changes its reason: "con.a?b" is reported today for its question mark, but it now counts as impossible and RefusedCharacter is no longer asked about that part. I accept this, because removing the question mark alone would not make the name usable. Under NameRules::Posix the helper is not called at all, so impossible has the same value there as today.

A test should pin down "con.txt", "Nul" and "lpt9.jpg" as Impossible on a drive with Windows rules, and "console.txt", "COM0.txt" and ".con" as not Impossible. It should also cover a folder part, as in "aux/1.jpg", since checkPart takes folder names as well as the file's own name. The same names in an ordinary temporary folder with POSIX rules should stay free of this fault. The Windows cases probably need a mounted FAT image, so they have to be skipped where none can be mounted.

@@ -70,6 +70,29 @@
 bool hidesTheFile(QByteArrayView newName, QByteArrayView oldName)
 {
     return newName.lastIndexOf('.') == 0 && !oldName.startsWith('.');
+}
+
+// A name that Windows keeps for a device ("con", "LPT1"), in any letter case
+// and whatever extension follows its first dot. Drives with its rules may
+// refuse it, and a file that gets it all the same cannot be opened there.
+bool isDeviceName(QByteArrayView name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArrayView base = dot < 0 ? name : name.first(dot);
+    if (base.size() == 4) {
+        // The ports are numbered from 1 to 9.
+        if (base.back() < '1' || base.back() > '9')
+            return false;
+        const QByteArrayView port = base.first(3);
+        return port.compare("COM", Qt::CaseInsensitive) == 0 ||
+               port.compare("LPT", Qt::CaseInsensitive) == 0;
+    }
+    static const char *const devices[] = {"AUX", "CON", "NUL", "PRN"};
+    for (const char *device : devices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What a folder knows of one folded name.
@@ -253,8 +276,10 @@
     NameFaults faults;
     const auto checkPart = [&](QByteArrayView part) {
         faults.blank |= isBlankName(part);
-        // An empty name is told as blank.
-        const bool impossible = !part.isEmpty() && !IsPossibleFileName(part);
+        // An empty name is told as blank. A device's name is refused as a
+        // whole, no single character of it is at fault.
+        const bool impossible = (!part.isEmpty() && !IsPossibleFileName(part)) ||
+                                (rules == NameRules::Windows && isDeviceName(part));
         faults.impossible |= impossible;
         if (!impossible && faults.refused == 0)
             faults.refused = RefusedCharacter(rules, part);
